The change tests check the text, marks, line counts and reports after an edit, but not what the redraw is told about it. If a primitive reported too few lines, or the wrong new last line, visual mode would keep showing old text while these tests still passed.

Add coverage that a screen which learns of changes only through `changedLinesHook` ends up right. Cover whole-line deletions, joins, splits, replacements, several primitives in one group, a block split and refused changes. Reports that name more lines than necessary are acceptable. The store itself should not change.

The tests for the change primitives look at the store from the inside. After a deletion or an insertion they compare `textOf()`, `blocks.lineCount`, the marks and the report fields. That covers what the store holds, but a user in visual mode also depends on what the store says about the change, and that goes through `textstore::changedLinesHook`.

The hook has a small contract. It is called with `first`, `oldLast` and `newLast`, and it means that the lines `first..oldLast` became `first..newLast`. A screen that trusts this repaints the named lines and moves the lines below them. If the numbers are wrong, the text is still right and the picture is wrong, which is the kind of fault that the present comparisons cannot notice.

The obvious test records the three numbers and compares them with constants. I do not want that, because the contract allows more than one right answer. When lines 3 and 4 are deleted whole, `(3, 4, 2)` is a correct report, and so is `(3, 5, 3)`, which merely repaints one more line. Which of these the store sends is probably settled in its implementation, and I would be guessing if I wrote one down.

So I test the consequence of the contract. `WatchingScreen` copies every line of the text into `rows`, then puts its own function in the hook. Each call erases the rows `first..oldLast` and inserts `newLast - first + 1` stale rows in their place. At the end there must be as many rows as the text has lines, and each row that is not stale must equal the line with its number.

This accepts a report that is wider than necessary and rejects one that is too narrow or miscounts. It also handles a primitive that reports in several calls, since the calls are replayed in the order in which they arrive. `changeText` may well work as a deletion followed by an insertion, and the check does not depend on whether it does.

`ChangeTextReplacesARange` makes a good example. It loads `"one two three\nfour\n"` and replaces columns 4 to 7 of line 1 with `"2\n2"`, which gives `"one 2\n2 three\nfour\n"`. With the report `(1, 1, 2)`, the two rows become stale, stale, `four`. That makes three rows for three lines, and row 3 equals line 3, so the check passes.

Now suppose the report were `(1, 1, 1)`. The rows would be stale and `four`, two rows against a line count of 3, and the new check fails. Under the present lines the same fault goes through, because the text is still `"one 2\n2 three\nfour\n"` and the label is still `"changed"`. A store that told the screen nothing would pass today in the same way, and would fail the new check with the same two rows against three lines.

A change that keeps the line count needs the comparison of contents as well. In `InsertingIntoAFullBlockOpensOneNewBlock`, ten digits go into line 1 and the number of text blocks rises from 2 to 3. If line 1 were not reported, the number of rows would still match, but row 1 would hold the line without the digits and differ from the text. The lines behind it move between blocks without changing their numbers, so their rows must stay valid too.

For the existing tests, one helper is enough. `watchedChange` creates the screen, runs the operation in a change group of its own and then checks. It does what the fixture's `change` does, with the screen around it, so I can swap the call in the tests that already have interesting shapes: whole lines deleted, a deletion across blocks, a split, the full block and the replacement. Their present expectations stay as they are, and reading the lines again in `check` does not disturb them.

I also want shapes that these tests lack, so there is a new test with a sequence of steps on a five-line text. It inserts a whole line between two others, deletes one, joins two lines by deleting only the line feed, splits them again, and replaces a range over three lines. The last step inserts two lines and deletes line 1 within one group, so the second report has to be read against the text that the first primitive left. Every step names the text it expects, which keeps a mistake in a step apart from a mistake in the report.

The empty ranges need care. A whole-line deletion may be reported with `newLast` equal to `first - 1`, and an insertion between lines with `oldLast` equal to `first - 1`. The model accepts both, and they fall out of the arithmetic as nothing to insert or nothing to erase. Anything further out of range is an assertion failure that prints the numbers, because erasing outside the vector would be undefined behaviour in the test itself.

I leave out two shapes on purpose: an insertion after the last line and a deletion that takes the last line with it. There the contract speaks about a line number that the text does not have, and I cannot settle from its wording what a report should say. The task does not ask for them, and a guess would turn into a rule by accident.

Refused changes are a separate case. The text stays as it was, so a report that changes the number of lines would make the screen wrong. I run three refusals for overlong lines: a join of 1500 and 1900 characters, 47 characters added to a line of 2000, and an insertion of several lines with one of 2100 characters in it. Here the screen is used directly and checked outside `messagesOf`, so that a failure from `check` is not swallowed with the captured output. I do not demand that the hook stays silent, since repainting an unchanged line does no harm.

The hook is a plain function pointer, so the rows have to be static, and the class cannot be copied. The constructor keeps the previous hook and the destructor puts it back, so a test that stops early leaves nothing behind for the next one. The screen must be created after the file is loaded, because it starts from the text it finds; `watchedChange` and the refusal test both do that. Nothing in the store has to change for any of this.

@@ -7,6 +7,57 @@
 using textstore::lines;
 
 namespace {
+
+// A screen that shows the whole text and learns of changes only through changedLinesHook. The
+// lines it is told of go stale (it would paint them again); every other line must stand where the
+// text has it. A report of more lines than necessary is no fault.
+class WatchingScreen {
+  public:
+    WatchingScreen() : previousHook(textstore::changedLinesHook) {
+        rows.clear();
+        for (LineNumber l = 1; l <= blocks.lineCount; l++) rows.push_back(Row{false, fetchLine(l)});
+        textstore::changedLinesHook = linesChanged;
+    }
+    ~WatchingScreen() { textstore::changedLinesHook = previousHook; }
+    WatchingScreen(const WatchingScreen&) = delete;
+    WatchingScreen& operator=(const WatchingScreen&) = delete;
+
+    void check() const {
+        ASSERT_EQ(rows.size(), static_cast<size_t>(blocks.lineCount));
+        for (LineNumber l = 1; l <= blocks.lineCount; l++) {
+            const Row& row = rows[static_cast<size_t>(l - 1)];
+            if (!row.stale) {
+                EXPECT_EQ(row.text, std::string(fetchLine(l))) << "line " << l;
+            }
+        }
+    }
+
+  private:
+    struct Row {
+        bool stale;
+        std::string text;
+    };
+    // Either range may be empty: its last line is then first - 1.
+    static void linesChanged(LineNumber first, LineNumber oldLast, LineNumber newLast) {
+        LineNumber count = static_cast<LineNumber>(rows.size());
+        ASSERT_TRUE(first >= 1 && oldLast >= first - 1 && oldLast <= count && newLast >= first - 1)
+            << first << ".." << oldLast << " became " << first << ".." << newLast << " of " << count;
+        rows.erase(rows.begin() + (first - 1), rows.begin() + oldLast);
+        rows.insert(rows.begin() + (first - 1), static_cast<size_t>(newLast - first + 1),
+                    Row{true, {}});
+    }
+    static inline std::vector<Row> rows; // static: the hook is a plain function
+    void (*previousHook)(LineNumber first, LineNumber oldLast, LineNumber newLast);
+};
+
+// A change group of its own, with a screen watching it.
+void watchedChange(void (*operation)()) {
+    WatchingScreen screen;
+    beginChange(false);
+    operation();
+    endChange();
+    screen.check();
+}
 
 // The buffer that fetchLine fills is shared with the cached current line, so one kind of fetch can
 // spoil the other. nextLine gives the following line of the same block, or 0 when the block ends
@@ -49,7 +100,7 @@
     lines.marks[2] = makePosition(5, 3);
     lines.marks[3] = makePosition(6, 2);
     lines.marks[4] = makePosition(2, 1);
-    change([] { deleteText(makePosition(3, 0), makePosition(5, 0)); });
+    watchedChange([] { deleteText(makePosition(3, 0), makePosition(5, 0)); });
     EXPECT_EQ(textOf(), "l1\nl2\nl5 x\nl6 y\n");
     EXPECT_EQ(lines.reportCount, 2);
     EXPECT_STREQ(lines.reportLabel, "deleted");
@@ -67,7 +118,7 @@
     ASSERT_EQ(blockOfLine(5), 3);
     lines.marks[0] = makePosition(5, 700); // a character after the end of the deletion
     lines.marks[1] = makePosition(4, 10);  // inside it
-    change([] { deleteText(makePosition(3, 400), makePosition(5, 600)); });
+    watchedChange([] { deleteText(makePosition(3, 400), makePosition(5, 600)); });
     EXPECT_EQ(blocks.lineCount, 4);
     EXPECT_EQ(std::string(fetchLine(3)), std::string(400, 'c') + std::string(400, 'e'));
     // Column 700 lay 100 characters behind the end of the deletion at 600, and 400 characters are
@@ -112,7 +163,7 @@
     lines.marks[0] = makePosition(1, 4);
     lines.marks[1] = makePosition(1, 1);
     lines.marks[2] = makePosition(2, 2);
-    change([] { insertText(makePosition(1, 2), "x\ny"); });
+    watchedChange([] { insertText(makePosition(1, 2), "x\ny"); });
     EXPECT_EQ(textOf(), "abx\nycdef\nnext\n");
     // Column 4 was two characters behind the split at column 2, and the inserted "y" now comes
     // before them, so the mark moves to column 2 + 1 = 3 of the new line.
@@ -148,7 +199,7 @@
     load(linesOf({1020, 1020, 1020, 1020}));
     ASSERT_EQ(textBlockCount(), 2);
     LineNumber lastOfSecond = blocks.lastLine[2];
-    change([] { insertText(makePosition(1, 500), "0123456789"); });
+    watchedChange([] { insertText(makePosition(1, 500), "0123456789"); });
     EXPECT_EQ(textBlockCount(), 3);
     EXPECT_EQ(blocks.lastLine[1], 1);
     EXPECT_EQ(blocks.lastLine[3], lastOfSecond);
@@ -191,12 +242,60 @@
 TEST_F(Changes, ChangeTextReplacesARange) {
     load("one two three\nfour\n");
     lines.marks[0] = makePosition(1, 10);
-    change([] { changeText(makePosition(1, 4), makePosition(1, 7), "2\n2"); });
+    watchedChange([] { changeText(makePosition(1, 4), makePosition(1, 7), "2\n2"); });
     EXPECT_EQ(textOf(), "one 2\n2 three\nfour\n");
     EXPECT_STREQ(lines.reportLabel, "changed");
     // The mark stood on the "r" of "three", three characters behind the end of the range at column
     // 7. The last inserted line brings one character, so the "r" is now at 1 + 3 = 4.
     EXPECT_EQ(lines.marks[0], makePosition(2, 4));
+}
+
+TEST_F(Changes, TheRedrawIsToldOfTheLinesThatChange) {
+    load("one\ntwo\nthree\nfour\nfive\n");
+    // Each step starts from the text the step before it left.
+    struct Step {
+        const char* what;
+        void (*operation)();
+        const char* text;
+    } steps[] = {
+        {"a line inserted between two", [] { insertText(makePosition(2, 0), "new\n"); },
+         "one\nnew\ntwo\nthree\nfour\nfive\n"},
+        {"a line deleted", [] { deleteText(makePosition(3, 0), makePosition(4, 0)); },
+         "one\nnew\nthree\nfour\nfive\n"},
+        {"two lines joined", [] { deleteText(makePosition(1, 3), makePosition(2, 0)); },
+         "onenew\nthree\nfour\nfive\n"},
+        {"a line split", [] { insertText(makePosition(1, 3), "\n"); },
+         "one\nnew\nthree\nfour\nfive\n"},
+        {"three lines changed to one",
+         [] { changeText(makePosition(2, 1), makePosition(4, 2), "X"); }, "one\nnXur\nfive\n"},
+        {"two primitives in one group",
+         [] {
+             insertText(makePosition(3, 0), "a\nb\n");
+             deleteText(makePosition(1, 0), makePosition(2, 0));
+         },
+         "nXur\na\nb\nfive\n"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        watchedChange(s.operation);
+        EXPECT_EQ(textOf(), s.text);
+    }
+    checkStoreInvariants();
+}
+
+TEST_F(Changes, ARefusedChangeLeavesTheScreenRight) {
+    load(linesOf({10, 2000, 2000, 10}));
+    void (*operations[])() = {
+        [] { deleteText(makePosition(2, 1500), makePosition(3, 100)); },
+        [] { insertText(makePosition(2, 10), std::string(47, 'x').c_str()); },
+        [] { insertText(makePosition(4, 0), ("a\n" + std::string(2100, 'y') + "\nb\n").c_str()); },
+    };
+    for (auto operation : operations) {
+        WatchingScreen screen;
+        messagesOf([&] { change(operation); });
+        EXPECT_TRUE(lines.refused);
+        screen.check(); // outside messagesOf, which would swallow what a failure prints
+    }
 }
 
 TEST_F(Changes, AnOverlongLineIsRefusedBeforeAnythingChanges) {
